Some refusals by the document leave the author without the fact needed to act. When a step leaves out a second item of a kind that a project holds once, or a second button for the same full-screen bar slot, the warning says that one already exists but not where it is. Tell the author whether the item that stays is on the skin or in a pop-up window, and name that window. Opening a project while no project file reader is installed also fails without any reason. Give callers who ask for the error text a sentence that names the project file.

Both weaknesses are in how the document explains a refusal, not in the refusal itself. `tellOnePerProjectKindKept()` builds a warning that says the project already has an item of the kind and that this step leaves the other one out. `open()` returns the result of `readProjectFile && readProjectFile(this, errorText, progress)`. In the first case the text lacks the one fact that the author can act on. In the second case there may be no text at all.

The location matters in the first case because a step can run while the existing item is out of the author's sight. The document looks for the clashing item both on the skin and inside the listed pop-up windows, and a window's contents are probably not on the stage while something else is edited. An author who wants the other item back has to find the existing one first, and the present warning gives no hint where to look.

The document can already answer that question. `otherOfOnePerProjectKind()` returns the clashing item for the item it is given, so I can ask it again when the message is built. It returns only the item and not its holder, so a small file-local function has to find the listed window whose `items` contain it. If no window contains it, the item must have come from `stageItems`, because as far as I know the skin and the windows are the two places that search covers.

I considered making `otherOfOnePerProjectKind()` report the window as well, or passing the kept item into `tellOnePerProjectKindKept()`. Either would alter a declared signature that the undo steps probably use, for the sake of one sentence. A second search over the skin and the windows costs nothing noticeable next to a modal message box. The file-local functions can use `popWndModel` and `LxDocument::tr()`, since both are public, so the class declaration stays as it is.

Suppose the kind is "map viewer" and the existing one is in a window called "PopupWindow3". At present the text ends with "This step leaves the other map viewer out." With the new lines the same text is followed by: The one that stays is in the pop-up window "PopupWindow3". If the existing one is on the skin, the added sentence is "The one that stays is on the skin." A button for a bar slot goes through the same path, because the search is given the item itself, whichever of the two rules makes it clash.

One edge case is a call for which no clashing item is found, for instance when the caller passes the item that is itself listed. Then `otherOfOnePerProjectKind()` gives null, the place is an empty string, and the warning reads exactly as it does now. I prefer that to guessing, because a wrong location would be worse than none. The sentence is joined to the text after `.arg(kind)` has run, so a window name that contains a percent sign cannot be taken for a placeholder of the first text.

In `open()`, the cause is the short-circuit. While `readProjectFile` is null, the right-hand call never happens, so nobody writes to `errorText`. The declaration of `open()` promises that on failure the text, when given, says why, and this path breaks that promise. For a document whose `filePath` is "/tours/house" and a caller that passes an empty string, the present result is false with the string still empty. With the new lines the result is still false, and the string says that the project "/tours/house" cannot be opened because the program has no reader for project files.

I leave alone the case where a reader is installed and returns false without text. A cancelled read may well end like that, and a generic sentence from the document would turn the author's own cancellation into an error. The reader knows its reasons, so its result and its text pass through unchanged. The call to `tidyAfterKilledRuns()` also stays first, with or without a reader, and a null `errorText` is checked before it is written, since the argument is optional.

The comments above both functions need to follow. The one above `readProjectFile` says only that `open()` returns false while the pointer is null, which no longer tells the whole story, and the one above the warning should mention the place. The three new sentences go through `tr()`, so they appear in English until the translations catch up. The existing text keeps its source string, so any translation of it still applies.

A test should install fake `UiServices` and check the warning with the kept item on the skin, with it in a named window, and with no kept item, where the old text must come out alone. For `open()`, a test should set `readProjectFile` to null, restore it afterwards, and check that the result is false and the text contains the project's path. It should also call `open()` without an `errorText` to pin down that the argument remains optional.

@@ -37,6 +37,29 @@
 #include <functional>
 #include <utility>
 
+// The listed pop-up window that holds the item, or null when none does.
+static const PopWindow *listedWindowHolding(const LxPopWndModel &windows, WidgetItem *item)
+{
+    for (int row = 0; row < windows.rowCount(); ++row) {
+        const PopWindow *window = windows.popWindowAt(row);
+        if (window && window->items.contains(item))
+            return window;
+    }
+    return nullptr;
+}
+
+// Tells the author where the item stands that keeps a second one of its kind out. The item is one
+// that otherOfOnePerProjectKind() found, so it is on the skin when no window holds it. Empty for
+// null.
+static QString placeOfKeptItem(const LxDocument &document, WidgetItem *kept)
+{
+    if (!kept)
+        return QString();
+    if (const PopWindow *window = listedWindowHolding(document.popWndModel, kept))
+        return LxDocument::tr("The one that stays is in the pop-up window \"%1\".").arg(window->name);
+    return LxDocument::tr("The one that stays is on the skin.");
+}
+
 // Sets the callbacks the list models run before deleting records. They capture this, so they count
 // on the document's lists and current pointers being alive whenever a model deletes something.
 LxDocument::LxDocument(const QString &projectFilePath)
@@ -277,7 +300,9 @@
     return nullptr;
 }
 
-// Only shows the warning; leaving the item out is up to the caller.
+// Only shows the warning; leaving the item out is up to the caller. The item given is the one left
+// out, and the warning says where the one that stays is found, since the author may be editing
+// something else at the time.
 void LxDocument::tellOnePerProjectKindKept(const WidgetItem *item) const
 {
     if (!item)
@@ -292,6 +317,11 @@
     message.text = tr("The project already has a %1, and a project holds only one. "
                       "This step leaves the other %1 out.")
                        .arg(kind);
+    // Joined on after arg(), so that a window's name is never searched for placeholders. When no
+    // other item is found, the text goes without a place.
+    const QString place = placeOfKeptItem(*this, otherOfOnePerProjectKind(item));
+    if (!place.isEmpty())
+        message.text += QLatin1Char(' ') + place;
     message.buttons = QMessageBox::Ok;
     message.styleSheet = UiServices::darkStyleSheet;
     UiServices::instance().showMessage(nullptr, message);
@@ -565,14 +595,23 @@
 }
 
 // The function that reads the project file, shared by all documents. While it is null, open()
-// returns false.
+// returns false and gives that as the reason. Once it is set, the reasons for a failure are the
+// reader's own.
 bool (*LxDocument::readProjectFile)(LxDocument *document, QString *errorText, WorkProgress *progress) = nullptr;
 
 bool LxDocument::open(QString *errorText, WorkProgress *progress)
 {
     // What a killed run left may lie among the project's files.
     tidyAfterKilledRuns();
-    return readProjectFile && readProjectFile(this, errorText, progress);
+    if (!readProjectFile) {
+        if (errorText) {
+            *errorText = tr("The project \"%1\" cannot be opened: "
+                            "the program has no reader for project files.")
+                             .arg(QDir::toNativeSeparators(filePath));
+        }
+        return false;
+    }
+    return readProjectFile(this, errorText, progress);
 }
 
 // Signals go out even if the panorama is already current; selectByEditState() relies on that to
